The tests for the specialist's figures feed their events almost entirely in the order in which the results are expected. Days go in from earliest to latest, overlaps from smallest to largest, and kinds in the order in which they are listed. One comment promises ascending overlaps "whatever the order of the events", but nothing exercises that. Make the tests for days, overlap and kind groups, day ranges and play time also hold when the same events arrive in other orders. Add a case with known answers whose events arrive latest day first and which includes presentations of kind Other.

The `ClinicFigures::of` function takes its events by non-const reference, and its declaration says that it sorts them as it needs them. It also promises days in date order, overlaps ascending, and kinds in the order Noise, Name, Both, Other. These are promises about the output for any input order, so a test has to vary the input order to say anything about them.

The present tests do not do that. In the grouping test the overlaps go in as 0.0, then 0.75, then 1.0, and the kinds as Noise, Name, Both. The comment above the assertions says that the groups come in rising order whatever the order of the events, but the only order tried is the rising one. The day test has the same shape, because its left and right ears are added day by day from the first of January onwards.

A concrete input shows the weakness. Suppose the grouping appended a new entry each time it met an unseen overlap and never sorted the list. With the present events the list would still come out as 0.0, 0.75, 1.0 and the test would pass. With the same events back to front, that faulty grouping would give 1.0, 0.75, 0.0. Checking the reversed order therefore separates a correct implementation from one that is only lucky with its input.

Play time depends on order even more directly, since it is built from the steps between neighbouring presentations. The play-time test lists a round, another one 20 seconds later, a presentation after a 20-minute pause and then another session, all in time order. If the events were taken as they come, the reversed list would produce negative steps. Nothing in the test would notice that today.

The simplest idea is to reorder the literals in each test, but that only exchanges one fixed order for another and makes the events harder to read next to their comments. Wrapping every test body in a loop over orders would cover more, at the price of indenting all the assertions again. I prefer a helper that each test calls in place of `ClinicFigures::of`. It returns the figures for the events as given, so the existing assertions with their known answers stay as they are.

Before it returns, the helper, `figuresInAnyOrder`, computes the figures for three further orders and compares each with the first. One is back to front. One has the second half before the first half, which resembles a later part of a log arriving ahead of an earlier one. The last takes every other event first and then those in between, so that times listed in order jump back once and neighbouring events are separated. I choose fixed orders over a random shuffle because a failure then repeats exactly and its trace can name the order.

Since `of` may sort its argument in place, reusing one vector would quietly defeat the purpose: the second call could receive events that are already sorted. The helper therefore takes a const reference and builds a separate vector for each order. As a side effect, the caller's vector is no longer reordered, and none of the tests that switch to the helper needs it to be.

The comparison covers the four counts of each `EarPair`, the date and `playMs` of each day, the overlap of each overlap group and the kind of each kind group. I leave percentages and the laterality index out, because both are methods computed from the counts, and equal counts give equal results. The list sizes are asserted before the loops, so a missing group stops the comparison instead of causing a read past the end. Each entry has its own trace, so a failure says which day or group differs.

Overlap needs some care. The grouping test deliberately gives one ear 0.75 and the other 0.7500000001, and expects a single group. Which of the two is met first changes with the order, and I do not want the helper to make a second claim about the exact value that such a group carries. It therefore compares overlaps within 1e-9, which is wider than that difference of 1e-10 and far narrower than the distance between any two groups in these tests. The exact comparison remains where it belongs, in the grouping test's own assertions on the order as given.

Events with equal times are the other edge case. The left and right ears often share a presentation time, and a sort may leave such ties in either order. That is harmless here: a step between equal times is zero, the counts do not depend on who comes first, and the test events are all answered after the same delay. The comparison therefore does not demand more than the declaration promises.

Comparing orders with each other is not enough on its own, since an implementation could be consistently wrong. I therefore add a test with known answers whose input runs against the expected order. It starts with four right-ear presentations of kind Other on the third of January at overlap 0.5, goes on to kind Both on the same day, then to kind Name on the second at 0.25, and ends with Noise on the first at overlap 0.

For that input the days must be the first, second and third of January. The first day has three presentations per ear, four seconds apart, so two steps and the last answer make 9.5 seconds. The second day has one step and an answer, which makes 5.5 seconds, and the third has three steps and an answer, which makes 13.5 seconds. The overlaps must be 0.0, 0.25 and 0.5. The kinds must come out as all four values in their declared order, which also gives Other a place in a test of the groups. The test fixes the time zone to UTC, because its dates depend on the local calendar.

The range test uses the helper with its range as the second argument. There the question is whether the limits pick the same days when the events are not sorted, and whether the total stays the same. The default for that argument is an empty range, which takes every day, so the other tests can leave it out.

Only the tests change, and they use nothing beyond what the service headers already declare. The new standard headers are `<algorithm>` for `std::rotate` and `<cstddef>` for the signed offset that it is given. Given the sorting that the declaration of `of` describes, all of these checks should hold for the program as it stands, so their value lies in catching a later change that drops or weakens that sorting.

@@ -1,6 +1,8 @@
 // The specialist's figures, exports and pages from hand-made logs with known answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -60,6 +62,69 @@
         into.push_back(event(ear, day + 10 * 3600'000 + i * 4000, i < correct, overlap, kind, day / DAY_MS));
 }
 
+void expectSameCounts(const EarPair& got, const EarPair& wanted) {
+    EXPECT_EQ(got.left.presented, wanted.left.presented);
+    EXPECT_EQ(got.left.correct, wanted.left.correct);
+    EXPECT_EQ(got.right.presented, wanted.right.presented);
+    EXPECT_EQ(got.right.correct, wanted.right.correct);
+}
+
+// Compares entry by entry, so that a failure names the day or the group that differs. The
+// percentages and the index follow from the counts and need no comparison of their own.
+void expectSameFigures(const ClinicFigures& got, const ClinicFigures& wanted) {
+    {
+        SCOPED_TRACE("total");
+        expectSameCounts(got.total, wanted.total);
+    }
+    ASSERT_EQ(got.days.size(), wanted.days.size());
+    for (std::size_t i = 0; i < wanted.days.size(); ++i) {
+        SCOPED_TRACE("day " + wanted.days[i].day.text());
+        EXPECT_EQ(got.days[i].day.text(), wanted.days[i].day.text());
+        EXPECT_EQ(got.days[i].playMs, wanted.days[i].playMs);
+        expectSameCounts(got.days[i], wanted.days[i]);
+    }
+    ASSERT_EQ(got.overlaps.size(), wanted.overlaps.size());
+    for (std::size_t i = 0; i < wanted.overlaps.size(); ++i) {
+        SCOPED_TRACE("overlap " + std::to_string(wanted.overlaps[i].overlap));
+        // Wide enough for values that share a group but differ by float rounding. The exact value
+        // is left to the tests themselves.
+        EXPECT_NEAR(got.overlaps[i].overlap, wanted.overlaps[i].overlap, 1e-9);
+        expectSameCounts(got.overlaps[i], wanted.overlaps[i]);
+    }
+    ASSERT_EQ(got.kinds.size(), wanted.kinds.size());
+    for (std::size_t i = 0; i < wanted.kinds.size(); ++i) {
+        SCOPED_TRACE("kind " + std::to_string(i));
+        EXPECT_EQ(got.kinds[i].kind, wanted.kinds[i].kind);
+        expectSameCounts(got.kinds[i], wanted.kinds[i]);
+    }
+}
+
+// The figures of `events` as given, after checking that other orders of the same events give the
+// same figures. The events may be sorted in place, so every order is a copy of its own.
+ClinicFigures figuresInAnyOrder(const std::vector<ClinicEvent>& events, const DayRange& range = {}) {
+    std::vector<ClinicEvent> given = events;
+    ClinicFigures figures = ClinicFigures::of(given, range);
+
+    const std::vector<ClinicEvent> backwards(events.rbegin(), events.rend());
+    std::vector<ClinicEvent> halves = events;
+    std::rotate(halves.begin(), halves.begin() + static_cast<std::ptrdiff_t>(halves.size() / 2), halves.end());
+    // Every other event, then the ones in between.
+    std::vector<ClinicEvent> alternate;
+    for (std::size_t first = 0; first < 2; ++first)
+        for (std::size_t i = first; i < events.size(); i += 2) alternate.push_back(events[i]);
+
+    std::vector<std::pair<const char*, std::vector<ClinicEvent>>> orders{
+        {"back to front", backwards},
+        {"second half first", halves},
+        {"every other event first", alternate},
+    };
+    for (auto& [name, ordered] : orders) {
+        SCOPED_TRACE(name);
+        expectSameFigures(ClinicFigures::of(ordered, range), figures);
+    }
+    return figures;
+}
+
 ClinicPlayer player(std::string name) {
     ClinicPlayer p;
     p.code = "AB23CD45";
@@ -82,7 +147,7 @@
     add(events, 'L', JAN_1 + 3 * DAY_MS, 5, 0);   // neither ear right: no index
     add(events, 'R', JAN_1 + 3 * DAY_MS, 5, 0);
     events.push_back(event('B', JAN_1, true));    // other ears stay out of the figures
-    const ClinicFigures f = ClinicFigures::of(events);
+    const ClinicFigures f = figuresInAnyOrder(events);
 
     // The second of January has no events and gets no entry of its own.
     ASSERT_EQ(f.days.size(), 3u);
@@ -129,7 +194,7 @@
     add(events, 'L', JAN_1, 4, 2, 0.75, PresentationKind::Name);
     add(events, 'R', JAN_1, 4, 1, 0.7500000001, PresentationKind::Name);  // the same overlap, as logged in float
     add(events, 'L', JAN_1, 2, 0, 1.0, PresentationKind::Both);
-    const ClinicFigures f = ClinicFigures::of(events);
+    const ClinicFigures f = figuresInAnyOrder(events);
 
     // Groups are expected in rising order of overlap, whatever the order of the events.
     ASSERT_EQ(f.overlaps.size(), 3u);
@@ -155,6 +220,52 @@
     EXPECT_EQ(f.kinds[1].kind, PresentationKind::Name);
     EXPECT_EQ(f.kinds[1].right.correct, 1);
     EXPECT_EQ(f.kinds[2].kind, PresentationKind::Both);
+}
+
+TEST(ClinicFiguresTest, listsAreInOrderWhenTheEventsAreNot) {
+    TimeZone utc("UTC0");
+    std::vector<ClinicEvent> events;
+    // The latest day comes first, and with it the last kinds and the largest overlap.
+    add(events, 'R', JAN_1 + 2 * DAY_MS, 4, 1, 0.5, PresentationKind::Other);
+    add(events, 'L', JAN_1 + 2 * DAY_MS, 4, 3, 0.5, PresentationKind::Both);
+    add(events, 'R', JAN_1 + DAY_MS, 2, 2, 0.25, PresentationKind::Name);
+    add(events, 'L', JAN_1, 3, 2);
+    add(events, 'R', JAN_1, 3, 1);
+    const ClinicFigures f = figuresInAnyOrder(events);
+
+    // Play is the four-second steps of the day and 1.5 seconds until the last answer. Both ears
+    // share their times, so the second ear adds no steps.
+    const struct {
+        const char* day;
+        long leftCorrect, rightCorrect;
+        std::int64_t playMs;
+    } expected[] = {
+        {"2026-01-01", 2, 1, 9'500},
+        {"2026-01-02", 0, 2, 5'500},
+        {"2026-01-03", 3, 1, 13'500},
+    };
+    ASSERT_EQ(f.days.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].day);
+        EXPECT_EQ(f.days[i].day.text(), expected[i].day);
+        EXPECT_EQ(f.days[i].left.correct, expected[i].leftCorrect);
+        EXPECT_EQ(f.days[i].right.correct, expected[i].rightCorrect);
+        EXPECT_EQ(f.days[i].playMs, expected[i].playMs);
+    }
+
+    ASSERT_EQ(f.overlaps.size(), 3u);
+    EXPECT_EQ(f.overlaps[0].overlap, 0.0);
+    EXPECT_EQ(f.overlaps[1].overlap, 0.25);
+    EXPECT_EQ(f.overlaps[2].overlap, 0.5);
+
+    // Labels of another shape have a group too, and it comes last.
+    ASSERT_EQ(f.kinds.size(), 4u);
+    EXPECT_EQ(f.kinds[0].kind, PresentationKind::Noise);
+    EXPECT_EQ(f.kinds[1].kind, PresentationKind::Name);
+    EXPECT_EQ(f.kinds[2].kind, PresentationKind::Both);
+    EXPECT_EQ(f.kinds[3].kind, PresentationKind::Other);
+    EXPECT_EQ(f.kinds[3].right.presented, 4);
+    EXPECT_EQ(f.kinds[3].right.correct, 1);
 }
 
 TEST(ClinicFiguresTest, absurdMetricsCountButFormNoOverlapGroup) {
@@ -228,7 +339,7 @@
     std::vector<ClinicEvent> events;
     for (int d = 0; d < 5; ++d) add(events, 'L', JAN_1 + d * DAY_MS, 2, 1);
     const DayRange range{CivilDate::parse("2026-01-02"), CivilDate::parse("2026-01-04")};
-    const ClinicFigures f = ClinicFigures::of(events, range);
+    const ClinicFigures f = figuresInAnyOrder(events, range);
     // Five days go in and the 2nd, 3rd and 4th remain, with two events each, which makes the total
     // of 6.
     ASSERT_EQ(f.days.size(), 3u);
@@ -249,7 +360,8 @@
         event('L', t + 20 * 60'000, true),                          // after a 20-minute pause: counts one minute
         event('L', t + 3 * 3600'000, true, 0, PresentationKind::Noise, 2),  // another session, alone: until its answer
     };
-    const ClinicFigures f = ClinicFigures::of(events);
+    // The steps are taken in time order, however the events were listed.
+    const ClinicFigures f = figuresInAnyOrder(events);
     ASSERT_EQ(f.days.size(), 1u);
     // In the first session the shared start adds nothing, the 20-second step counts in full and
     // the long pause is cut to 60 seconds. The last event of each session adds its 1.5 seconds
